In win_TranslateKey, the left-control case holds the whole AltGr check inline: a queue peek, four conditions on the peeked message and the comments that explain them. That one case therefore dominates a switch whose neighbouring cases are short lookups. The left-control case should read as briefly as its neighbours, with the AltGr rule stated in one place. Translation results and queue handling must stay exactly as they are.

The VK_CONTROL case in win_TranslateKey does two jobs. It chooses between kKeyRCtrl and kKeyLCtrl, as the VK_SHIFT and VK_MENU cases around it choose between their own two keys. It also recognises the control half of AltGr, which needs a local win_Msg, a call to host.PeekMessage and four tests on the peeked message. Because of that local variable, the case has its own braces. Its explanation is split over two comments, one about what AltGr is and one about why the peek leaves the queue alone. A reader has to get through all of this to learn that the case gives one of three results.

The AltGr question is a plain yes-or-no question about a message and the one queued after it, so I move it into a predicate called isAltGrControl. It goes in the anonymous namespace next to isKeyDown, which it uses, and so it stays private to this file. The case then has three returns: kKeyRCtrl for an extended key, -1 for the AltGr half, and kKeyLCtrl otherwise. I considered only merging the comments and leaving the condition inline, but the local variable and the braces would remain. I also keep the extended test in the case instead of moving it into the predicate, because it is what selects kKeyRCtrl. The predicate's comment therefore says that msg must be a left control.

The order of evaluation matters more than the layout. The peek must happen only for a control key that is not extended, and it must pass false so that the alt message stays queued for its own translation. The fields of next may be read only after PeekMessage has succeeded, since next is not initialised. The predicate returns false at once when the peek fails, which gives the same protection as the present && chain. The remaining four tests keep their order and their operators.

Take a left control with time 1000, followed in the queue by an extended VK_MENU with message WM_KEYDOWN and time 1000. The present lines return -1, and so do the new ones, because isAltGrControl is true. If the alt message has time 1001 instead, the time comparison fails and both versions return kKeyLCtrl. The result is also kKeyLCtrl when the queue is empty, or when the next message is a key release, because isKeyDown accepts only WM_KEYDOWN and WM_SYSKEYDOWN.

No caller has to change, since the signature of win_TranslateKey and its results stay the same. A test with a fake win_Host should pin down the matching pair, once with WM_KEYDOWN and once with WM_SYSKEYDOWN. It should also cover a differing time, an alt that is not extended and an empty queue. Finally, it should check that the alt message is still queued after the control has been translated, and that an extended control returns kKeyRCtrl without any peek.

@@ -19,6 +19,16 @@
 };
 
 bool isKeyDown(unsigned m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+// AltGr arrives as a left control immediately followed by a right alt with the same time. Tells
+// whether msg, which must be a left control, is the control half of such a pair.
+bool isAltGrControl(win_Host& host, const win_Msg& msg) {
+  win_Msg next;
+  // Only looks: the alt message stays queued and is translated in its own turn.
+  if (!host.PeekMessage(&next, false)) return false;
+  return isKeyDown(next.message) && next.wParam == static_cast<uintptr_t>(VK_MENU) &&
+         win_IsExtended(next.lParam) && next.time == msg.time;
+}
 }  // namespace
 
 unsigned win_CharUpper(unsigned c) {
@@ -45,18 +55,11 @@
     case VK_SHIFT:
       // Both shifts arrive as VK_SHIFT, and only the scan code tells them apart.
       return win_ScanCode(msg.lParam) == host.ScanCodeOf(VK_RSHIFT) ? kKeyRShift : kKeyLShift;
-    case VK_CONTROL: {
+    case VK_CONTROL:
       if (extended) return kKeyRCtrl;
-      // AltGr arrives as a left control immediately followed by a right alt
-      // with the same time: the control half is not a key of its own.
-      win_Msg next;
-      // Only looks: the alt message stays queued and is translated in its own turn.
-      if (host.PeekMessage(&next, false) && isKeyDown(next.message) &&
-          next.wParam == static_cast<uintptr_t>(VK_MENU) && win_IsExtended(next.lParam) &&
-          next.time == msg.time)
-        return -1;
+      // The control half of AltGr is not a key of its own.
+      if (isAltGrControl(host, msg)) return -1;
       return kKeyLCtrl;
-    }
     case VK_MENU: return extended ? kKeyRAlt : kKeyLAlt;
     case VK_ESCAPE: return kKeyEsc;
     case VK_SPACE: return ' ';
